The tap ripple tests leave two parts of the ripple's playback unchecked. A ripple given a colour of its own is never played, so a fade that drifts towards another hue would go unnoticed. The halfway check of the white ripple reads alpha alone. The ripple's duration is also meant to be game time, yet no test stops the game clock while a ripple plays. Extend the tests so that red, green and blue are checked during the fade for white and coloured ripples, and so that a ripple holds still while the clock is stopped, then finishes its remaining time.

The colour test sets a calibration colour on the ripple and checks the renderer's colour and `targetColor()` right away. It ends there, without calling `Show` or ticking a frame. It proves that the two endpoints of the fade are stored correctly, but it says nothing about the colours between them. The comment in that test already names the danger: the ripple could drift towards transparent white. What the player sees is the drift itself, and no check looks at a coloured ripple while it plays.

The playback test does tick frames, but its halfway check reads only `renderer->color().a`. Suppose the ripple faded from white to transparent black instead of transparent white. After 21 frames the renderer would hold about (0.5, 0.5, 0.5, 0.5), a visibly darker ripple, and the alpha check would still pass because alpha is 0.5. Comparing red, green and blue with white as well makes that case fail on three channels.

White is a weak probe for the more likely mistake, though. If a ripple set to (0.35, 0.59, 0.68, 1) kept transparent white as its fade target, it would reach about (0.675, 0.795, 0.84, 0.5) halfway. An uncoloured ripple cannot reveal this, since white fading to transparent white is correct. A separate test therefore has to set the calibration colour, show the ripple and read the renderer during the fade.

Both playback checks need the same comparison, so I put it in a fixture helper that takes the actual colour, the full colour and the expected alpha. Red, green and blue are held to 1e-4, because the start and target colours share those channels and interpolating between equal values should not move them. Alpha keeps the tolerance of 0.03 that the halfway check uses now, so nothing becomes looser. One frame changes alpha by about 0.024 over 0.7 s, so this tolerance allows a single frame of offset but not two.

The calibration colour moves from a local constant to the fixture, because two tests now need it. Its values stay the same. They suit the purpose well: the three channels differ from each other and from 1, so a swapped channel or one replaced by white would show. The existing assertions in the colour test compare against the shared constant and mean exactly what they mean today.

For the coloured fade I read the renderer at three moments. Right after `Show` it must still hold the full calibration colour, since the fade starts from it. After 21 frames of 1/60 s, which is 0.35 s, alpha should be about 0.5. After 36 frames, which is 0.6 s, one seventh of the duration remains, so alpha should be about 0.143. The late reading matters because a drift in hue grows with time and is largest near the end. At 36 frames the ripple still has 0.1 s left, so the renderer pointer is safe to use.

The second gap is the clock. `TapWave::DURATION` is documented as seconds of game time, and the engine's time scale controls how fast that time passes. At the normal scale, game time and real time advance together, so the present playback test would pass with either clock. A ripple that ran on real time would keep growing and vanish behind a paused game, and nothing here would catch it.

The test for this lets a ripple reach halfway, records its colour and scale, and sets the time scale to zero. It then ticks 60 frames, a full second of real time and more than the whole 0.7 s. On the real-time clock the ripple would be destroyed by then. On the game clock it must still exist with the same colour and the same scale. I assert on the object's handle before touching the renderer or the transform again, so a failure there ends the test instead of reading destroyed objects.

Holding still is only half of the behaviour, so the test also restores the time scale to 1 and lets the ripple finish. Twenty more frames bring the played time to 41 frames, about 0.683 s, and the ripple must still be there. Three more reach about 0.733 s, and it must be gone. These are the margins the playback test already relies on, so they avoid the exact boundary at 42 frames. They also catch a ripple that restarts after the pause or counts the paused second as elapsed.

I considered folding the pause into the existing playback test, but that test already covers placement, growth, fading and destruction, and a failure in its second half would be harder to read. Slowing the clock instead of stopping it was another option. A stop is the clearer case, because every value must stay exactly where it was and no easing curve has to be calculated.

The time scale is set through `engine::Engine::Current()`, so the file should include the engine header directly instead of relying on the fixture to bring it in. The test puts the scale back itself as part of the scenario, and the engine is probably created afresh for each test anyway. The comment at the top of the file describes how the animation is followed, so it should also mention the stopped clock. None of this touches the ripple itself; the tests only hold it to what its interface already promises.

@@ -1,13 +1,14 @@
 /*
  * Creates tap ripples from their registered template and checks their colours, their placement in
  * the world and their life from showing to destruction. The animation is followed by ticking whole
- * frames and reading the sprite renderer and transform in between. A last test looks for the
- * ripple's sprite in the real content folder.
+ * frames and reading the sprite renderer and transform in between, in one test also while the game
+ * clock is stopped. A last test looks for the ripple's sprite in the real content folder.
  */
 #include "frame/fx/TapWave.h"
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Templates.h"
+#include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
 #include "frame/touch/TouchTemplates.h"
 #include "tests/frame/TouchTestFixture.h"
@@ -30,6 +31,17 @@
         Tick();
     }
 
+    // Three different channels, none of them 1, so that a swapped or whitened channel shows.
+    static constexpr engine::Color CALIBRATION{0.35f, 0.59f, 0.68f, 1.0f};
+
+    // The fade may be a frame off, so alpha gets some room; the hue must not move at all.
+    static void ExpectFaded(engine::Color actual, engine::Color full, float alpha) {
+        EXPECT_NEAR(actual.r, full.r, 1e-4f);
+        EXPECT_NEAR(actual.g, full.g, 1e-4f);
+        EXPECT_NEAR(actual.b, full.b, 1e-4f);
+        EXPECT_NEAR(actual.a, alpha, 0.03f);
+    }
+
     // Returns null when the template is not found, after recording a failure; callers assert on
     // the result before using it.
     TapWave* MakeRipple(engine::Transform* parent = nullptr) {
@@ -48,12 +60,11 @@
     EXPECT_EQ(ripple->initialColor(), engine::Color::White());
     EXPECT_EQ(ripple->targetColor(), engine::Color(1, 1, 1, 0));
 
-    const engine::Color calibration{0.35f, 0.59f, 0.68f, 1.0f};
-    ripple->SetColor(calibration);
-    EXPECT_EQ(renderer->color(), calibration);
+    ripple->SetColor(CALIBRATION);
+    EXPECT_EQ(renderer->color(), CALIBRATION);
     // A new colour must also replace the fade target, or the ripple would drift towards
     // transparent white.
-    EXPECT_EQ(ripple->targetColor(), calibration.WithAlpha(0.0f));
+    EXPECT_EQ(ripple->targetColor(), CALIBRATION.WithAlpha(0.0f));
 }
 
 TEST_F(TapWaveTest, ShowGrowsAndFadesTheRippleWhereThePlayerTappedThenDestroysIt) {
@@ -72,8 +83,8 @@
     EXPECT_FLOAT_EQ(ripple->transform().localScale().x, TapWave::INITIAL_SCALE_VALUE);
     EXPECT_TRUE(renderer->enabled());
 
-    Tick(21);                                      // half of 0.7 s
-    EXPECT_NEAR(renderer->color().a, 0.5f, 0.03f); // linear fade
+    Tick(21);                                                     // half of 0.7 s
+    ExpectFaded(renderer->color(), engine::Color::White(), 0.5f); // linear fade
     const float halfway = ripple->transform().localScale().x;
     EXPECT_GT(halfway, 0.155f); // the default ease is ahead of linear at half time
     EXPECT_LT(halfway, TapWave::TARGET_SCALE_VALUE);
@@ -87,6 +98,44 @@
     EXPECT_EQ(recorder->transform().childCount(), 0u);
 }
 
+TEST_F(TapWaveTest, AColouredRippleKeepsItsHueWhileItFades) {
+    TapWave* ripple = MakeRipple();
+    ASSERT_NE(ripple, nullptr);
+    auto* renderer = ripple->GetComponent<engine::SpriteRenderer>();
+    ripple->SetColor(CALIBRATION);
+    ripple->Show({540.0f, 960.0f});
+    EXPECT_EQ(renderer->color(), CALIBRATION);
+
+    Tick(21); // half of 0.7 s
+    ExpectFaded(renderer->color(), CALIBRATION, 0.5f);
+    Tick(15); // 0.6 s, a seventh of the fade is left
+    ExpectFaded(renderer->color(), CALIBRATION, 1.0f / 7.0f);
+}
+
+TEST_F(TapWaveTest, ARippleHoldsStillWhileTheGameClockIsStopped) {
+    TapWave* ripple = MakeRipple();
+    ASSERT_NE(ripple, nullptr);
+    auto* renderer = ripple->GetComponent<engine::SpriteRenderer>();
+    engine::Handle<engine::GameObject> rippleObject(&ripple->gameObject());
+    ripple->Show({540.0f, 960.0f});
+    Tick(21);
+    const engine::Color color = renderer->color();
+    const float scale = ripple->transform().localScale().x;
+
+    engine::Engine::Current().SetTimeScale(0.0f);
+    Tick(60); // a second of real time, more than the whole ripple takes
+    ASSERT_TRUE(rippleObject);
+    EXPECT_EQ(renderer->color(), color);
+    EXPECT_FLOAT_EQ(ripple->transform().localScale().x, scale);
+
+    // The ripple goes on from where it stopped: 41 played frames, then 44.
+    engine::Engine::Current().SetTimeScale(1.0f);
+    Tick(20);
+    ASSERT_TRUE(rippleObject);
+    Tick(3);
+    EXPECT_FALSE(rippleObject);
+}
+
 TEST_F(TapWaveTest, TheRippleSpriteShipsWithTheGame) {
     // Replaces the fixture's temporary content root with the game's own; TearDown puts the earlier
     // roots back.
